The tests for the settings dialog's file-server test and seal image check some outcomes fully and others barely. A second successful connection and a stopped server are judged by the status text and the messages, without the label's colour or the busy flag. No test connects before any settings row exists, and the password is the only box tried with a wrong value. A seal that cannot be moved or deleted is not covered, and the answers of the actions behind the buttons go unchecked. Please cover these cases and check each connection outcome equally, keeping the present checks.

The page shows the result of a file-server test in several ways: the text of `LblFTPStatus`, its colour, the number of captured messages, and `gBusy` being down again. The present tests write these checks out by hand after each click, and they do not write the same set each time. That unevenness is the first thing I want to fix.

In `TriesWhatThePageShows` the first click gets the text, the blue colour, the message count and `gBusy`. The second click, with the folder already there, gets the text and the message count only. The wrong password gets all four signs, while the stopped server at the end again gets only text and count. In `FileServerTestNeverReportsSuccessAfterAnError` the final successful click checks text, colour and count, but not `gBusy`.

A concrete input shows what this costs. Suppose the server is stopped and the click leaves `gBusy` true while it writes the right text and reports one error. Under the present lines the text matches, `msgs.count()` is 1, and the test passes. Since event handlers return at once while that flag is set, the user would have a dead dialog. Under the new lines the same click also meets `EXPECT_FALSE(gBusy)` and the check for red, so the test fails at that step.

I therefore put the click and its four checks into one fixture helper, `clickServerTest`, which takes the expected outcome and a short step name. The step name goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the same line for every caller. Adding the missing checks at each place by hand would also work, but it would leave the next case free to forget one again.

The helper deliberately does not clear the captured messages. In the present test the count of 0 after the first click also covers messages that came up while the dialog was being made, and a clear inside the helper would lose that. The callers keep clearing where they do today, and the helper's comment says that the count runs from the last clear.

The page is meant to try what the boxes hold, saved or not, but the tests that connect always save a row first. I add a case on an empty Setup table: boxes 22 to 25 get the running server's address, user, password and port, and one click has to connect. Afterwards `SELECT count(*) FROM Setup` has to give 0, so the case also shows that testing does not create the row. An implementation that needed a saved row would pass the present tests and fail this one.

The wrong values need widening too, because only the password is ever wrong today. I go through the user, the password and the port, one wrong at a time, and put each right again in the same dialog. For the port I want a number where nothing listens, so I start a second server, keep its port, and stop it. A fixed number could belong to something on the machine. I leave out a wrong address, because the time a failing name or host takes depends on the network.

For the port box the values work out like this. With the closed port typed in, the click has to show "연결되지 않았습니다.!!!" in red with one message. With the earlier text put back and the messages cleared, the next click has to show "연결되었습니다.!!!" in blue with none. An `ASSERT_NE` before the wrong value is typed makes sure that it really differs from the right one.

The dialog is not the only place worth checking. `TestFileServer`, `InstallSealImage` and `RemoveSealImage` are declared to answer true when they worked and false after a reported failure, and the present tests see them only through the page. I call them directly, so that a wrong answer is reported as such and not as a puzzling label. `MakeFtpFolder` stays out, because its `kind` argument would make me guess which numbers its callers use.

`TestFileServer` gets a sequence for both server kinds: success, success again with the folder there, a wrong password, success again, and a stopped server. The third success matters, since it shows that a refused attempt leaves nothing behind. In the test where a file holds the folder's name I also check that the file still contains "not a folder", and that the action answers false there as well. The folder's path is now needed in several tests, so its expression moves into the fixture unchanged.

For the seal, the promise worth pinning is that the old seal goes only once the new one has arrived beside it. Its failing side has no case. The existing test already names the intermediate file, the seal's path with ".new" after it, so I put a folder with another folder inside under that name. The move then probably fails at its first step. The old seal and the chosen image must both keep their bytes, and the completion message must not be the last one shown.

I prefer such obstacles to taking away write permission. A run with administrator rights ignores permissions, and the test would then fail for no good reason. The same idea serves the other two failures: a plain file named `Reports` where the seal's folder belongs, and a folder standing at the seal's own path when `RemoveSealImage` is called. In both install cases I remove the obstacle afterwards and expect the same image to go in.

I am careful about what I expect of the messages here. For the seal failures the declarations promise a report but not its wording, so I only require that something was shown. After a direct successful install I do not count messages at all, because the completion text probably comes from the dialog, but that still has to be checked. For a deletion a count of 0 is safe, since the dialog's own delete already has to report nothing.

No existing check goes away. The four-field test, the existing seal sequence and the saved-password checks stay as they stand, and the row is still swapped under the open dialog before the wrong password is typed. The cost is a longer run, because refused logins take servers a moment and the new connection cases run once for each server kind. I accept that for outcomes that users meet when a setting is mistyped.

@@ -1,5 +1,6 @@
 // The settings dialog's actions: the file-server test, the seal image, the print file, the postcode
-// search and the insurer shortcut.
+// search and the insurer shortcut. The file-server test and the seal's two actions are also called
+// without the dialog, for the answers they give it.
 #include "FtpServer.h"
 #include "MessageCapture.h"
 #include "SetupTestHelpers.h"
@@ -27,7 +28,7 @@
 // Gives each test an empty Setup table, a fresh random secret key, a home folder of its own and a
 // file chooser that answers with m_pick instead of opening a window. A test sets m_pick, calls the
 // dialog's click handlers directly, then reads the labels, the captured messages, the files or the
-// saved row.
+// saved row. A test of an action by itself calls it without the dialog and reads its answer too.
 class SetupActionsTest : public DbTest {
 protected:
     void SetUp() override {
@@ -65,6 +66,28 @@
                                  &inserted));
         CloseDB();
     }
+    // The program's folder sits beside the login folder ("../TARVANO/"); pyftpdlib keeps it inside.
+    static QString programFolder(const FtpServer& server) {
+        return QDir::cleanPath(server.root() + (server.kind() == FtpServer::Kind::Vsftpd
+                                                    ? QStringLiteral("/../TARVANO")
+                                                    : QStringLiteral("/TARVANO")));
+    }
+    // Clicks the page's file-server test and checks every sign of its outcome: the label's text and
+    // colour, the messages and the busy flag, which has to be down again after success and failure
+    // alike. The messages are counted from the last clear, which is left to the caller, so that one
+    // shown before the click is noticed as well. `step` names the click in a failure's report.
+    void clickServerTest(dlgSetup& dlg, bool connects, const char* step) {
+        SCOPED_TRACE(step);
+        auto* status = Child<QLabel>(dlg, QStringLiteral("LblFTPStatus"));
+        ASSERT_NE(status, nullptr);
+        dlg.BtnFTPServer_Click();
+        EXPECT_EQ(status->text(), connects ? QStringLiteral("연결되었습니다.!!!")
+                                           : QStringLiteral("연결되지 않았습니다.!!!"));
+        EXPECT_EQ(status->palette().color(QPalette::WindowText), QColor(connects ? Qt::blue : Qt::red));
+        // A failure shows one message, the connection's own error report.
+        EXPECT_EQ(msgs.count(), connects ? 0 : 1);
+        EXPECT_FALSE(gBusy);
+    }
     // Writes a 60 × 60 picture of one colour into m_pickDir, which is apart from m_home, so a move
     // into the home folder can be seen at both ends. It uses EXPECT_TRUE because the ASSERT macros
     // need a function that returns void.
@@ -93,37 +116,26 @@
 TEST_P(FileServerTestTest, TriesWhatThePageShows) {
     FtpServer server(GetParam());
     ASSERT_TRUE(server.running());
-    // The program's folder sits beside the login folder ("../TARVANO/"); pyftpdlib keeps it inside.
-    const QString tarvano = QDir::cleanPath(server.root() + (server.kind() == FtpServer::Kind::Vsftpd
-                                                                 ? QStringLiteral("/../TARVANO")
-                                                                 : QStringLiteral("/TARVANO")));
+    const QString tarvano = programFolder(server);
     // Only the password differs from the running server's settings, so a refusal or a success
     // depends on that field alone.
     FtpSettings saved = server.settings();
     saved.password = QStringLiteral("not-the-password");
     saveServer(saved);
     dlgSetup dlg;
-    auto* status = Child<QLabel>(dlg, QStringLiteral("LblFTPStatus"));
     // Box 24 is the password. Finding the wrong one here proves the dialog loaded the saved row,
     // so the success that follows can only come from the text typed over it.
     ASSERT_EQ(UpdateBox(dlg, 24)->text(), saved.password);
 
     UpdateBox(dlg, 24)->setText(server.settings().password);
-    dlg.BtnFTPServer_Click();
-    EXPECT_EQ(status->text(), QStringLiteral("연결되었습니다.!!!"));
-    EXPECT_EQ(status->palette().color(QPalette::WindowText), QColor(Qt::blue));
+    clickServerTest(dlg, true, "right password typed over a wrong saved one");
     EXPECT_TRUE(QDir(tarvano).exists()) << tarvano.toStdString();
-    EXPECT_EQ(msgs.count(), 0);
-    // The busy flag has to be down again after a click, on success here and on failure below.
-    EXPECT_FALSE(gBusy);
 
     // A folder that is there already is used as it is.
     WriteFileBytes(tarvano + QStringLiteral("/keep.txt"), "keep");
-    dlg.BtnFTPServer_Click();
-    EXPECT_EQ(status->text(), QStringLiteral("연결되었습니다.!!!"));
+    clickServerTest(dlg, true, "folder there already");
     // A folder deleted and made again would have lost this file.
     EXPECT_EQ(ReadFileBytes(tarvano + QStringLiteral("/keep.txt")), QByteArray("keep"));
-    EXPECT_EQ(msgs.count(), 0);
 
     // Testing saves nothing: the row keeps the password it had.
     EXPECT_TRUE(IsProtectedSecret(shopScalar(QStringLiteral("SELECT RFTP_PASS FROM Setup")).toString()));
@@ -136,19 +148,92 @@
     // dialog stays open throughout, so the box has to win over the row again.
     saveServer(server.settings());
     UpdateBox(dlg, 24)->setText(QStringLiteral("wrong"));
-    dlg.BtnFTPServer_Click();
-    EXPECT_EQ(status->text(), QStringLiteral("연결되지 않았습니다.!!!"));
-    EXPECT_EQ(status->palette().color(QPalette::WindowText), QColor(Qt::red));
-    EXPECT_EQ(msgs.count(), 1); // the connection's own error report
-    EXPECT_FALSE(gBusy);
+    clickServerTest(dlg, false, "wrong password typed over the right saved one");
 
     // With the messages cleared and the right password back in the box, the single error counted
     // below can only come from the stopped server.
     msgs.clear();
     UpdateBox(dlg, 24)->setText(server.settings().password);
     server.stop();
-    dlg.BtnFTPServer_Click();
-    EXPECT_EQ(status->text(), QStringLiteral("연결되지 않았습니다.!!!"));
+    clickServerTest(dlg, false, "server stopped");
+}
+
+// With an empty Setup table the boxes are the only place the settings can come from, so a test that
+// needed a saved row could not connect here.
+TEST_P(FileServerTestTest, ConnectsBeforeAnythingIsSaved) {
+    FtpServer server(GetParam());
+    ASSERT_TRUE(server.running());
+    const FtpSettings right = server.settings();
+    dlgSetup dlg;
+    UpdateBox(dlg, 22)->setText(right.host);
+    UpdateBox(dlg, 23)->setText(right.user);
+    UpdateBox(dlg, 24)->setText(right.password);
+    UpdateBox(dlg, 25)->setText(right.port);
+    clickServerTest(dlg, true, "typed, never saved");
+    EXPECT_TRUE(QDir(programFolder(server)).exists()) << programFolder(server).toStdString();
+    // Testing makes no row either.
+    EXPECT_EQ(shopScalar(QStringLiteral("SELECT count(*) FROM Setup")).toInt(), 0);
+}
+
+// One box is wrong at a time while the others stay right, so each refusal is due to that box alone.
+// The right text then goes back into the same dialog, which has to connect again.
+TEST_P(FileServerTestTest, OneWrongBoxIsRefusedAndConnectsOncePutRight) {
+    FtpServer server(GetParam());
+    ASSERT_TRUE(server.running());
+    // A port that a server has just given up: nothing listens there, which no fixed number could
+    // promise.
+    FtpServer gone(GetParam());
+    ASSERT_TRUE(gone.running());
+    const QString closedPort = gone.port();
+    gone.stop();
+
+    saveServer(server.settings());
+    dlgSetup dlg;
+    const struct {
+        const char* name;
+        int box;
+        QString wrong;
+    } fields[] = {{"user", 23, QStringLiteral("no-such-user")},
+                  {"password", 24, QStringLiteral("not-the-password")},
+                  {"port", 25, closedPort}};
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.name);
+        QLineEdit* box = UpdateBox(dlg, f.box);
+        const QString right = box->text();
+        ASSERT_NE(right, f.wrong);
+        msgs.clear();
+        box->setText(f.wrong);
+        clickServerTest(dlg, false, "wrong");
+        msgs.clear();
+        box->setText(right);
+        clickServerTest(dlg, true, "put right");
+    }
+}
+
+// The action's own answer, without a page around it: true only when all of it worked, false after
+// one report.
+TEST_P(FileServerTestTest, TheActionAnswersWhetherAllOfItWorked) {
+    FtpServer server(GetParam());
+    ASSERT_TRUE(server.running());
+    const FtpSettings right = server.settings();
+    EXPECT_TRUE(TestFileServer(right));
+    EXPECT_TRUE(QDir(programFolder(server)).exists()) << programFolder(server).toStdString();
+    // The second time the folder is there already.
+    EXPECT_TRUE(TestFileServer(right));
+    EXPECT_EQ(msgs.count(), 0);
+
+    FtpSettings wrong = right;
+    wrong.password = QStringLiteral("not-the-password");
+    EXPECT_FALSE(TestFileServer(wrong));
+    EXPECT_EQ(msgs.count(), 1);
+
+    // A refused attempt leaves nothing behind that would spoil the next one.
+    msgs.clear();
+    EXPECT_TRUE(TestFileServer(right));
+    EXPECT_EQ(msgs.count(), 0);
+
+    server.stop();
+    EXPECT_FALSE(TestFileServer(right));
     EXPECT_EQ(msgs.count(), 1);
 }
 
@@ -169,22 +254,18 @@
     // The login works, but the program's folder cannot be made: a file holds its name.
     WriteFileBytes(server.root() + QStringLiteral("/TARVANO"), "not a folder");
     dlgSetup dlg;
-    auto* status = Child<QLabel>(dlg, QStringLiteral("LblFTPStatus"));
-    dlg.BtnFTPServer_Click();
+    clickServerTest(dlg, false, "a file holds the folder's name");
     ASSERT_EQ(msgs.count(), 1);
     EXPECT_EQ(msgs.last().title, QStringLiteral("Tarvano Ver3 - 오류!!!"));
-    EXPECT_EQ(status->text(), QStringLiteral("연결되지 않았습니다.!!!"));
-    EXPECT_EQ(status->palette().color(QPalette::WindowText), QColor(Qt::red));
-    EXPECT_FALSE(gBusy);
+    // The action by itself answers the same, and the file in the way is left as it was.
+    EXPECT_FALSE(TestFileServer(server.settings()));
+    EXPECT_EQ(ReadFileBytes(programFolder(server)), QByteArray("not a folder"));
 
     // Once the folder can be made, the test succeeds.
     QFile::remove(server.root() + QStringLiteral("/TARVANO"));
     // The same dialog is clicked again, so nothing of the failed attempt may stick to it.
     msgs.clear();
-    dlg.BtnFTPServer_Click();
-    EXPECT_EQ(msgs.count(), 0);
-    EXPECT_EQ(status->text(), QStringLiteral("연결되었습니다.!!!"));
-    EXPECT_EQ(status->palette().color(QPalette::WindowText), QColor(Qt::blue));
+    clickServerTest(dlg, true, "the name is free again");
 }
 
 // The Setup table is empty, so boxes 22 to 25 (address, user, password, port) start blank. Each
@@ -273,6 +354,89 @@
     EXPECT_EQ(msgs.count(), 0);
 }
 
+// The first round fills an empty place and the second replaces the seal of the first.
+TEST_F(SetupActionsTest, TheSealActionsAnswerTrueWhenTheyWorked) {
+    const QString seal = SealImagePath();
+    for (const Qt::GlobalColor colour : {Qt::red, Qt::blue}) {
+        SCOPED_TRACE(int(colour));
+        const QString chosen = image(QStringLiteral("seal.bmp"), "BMP", colour);
+        const QByteArray bytes = ReadFileBytes(chosen);
+        EXPECT_TRUE(InstallSealImage(chosen));
+        EXPECT_FALSE(QFile::exists(chosen));
+        EXPECT_EQ(ReadFileBytes(seal), bytes);
+    }
+    msgs.clear();
+    EXPECT_TRUE(RemoveSealImage());
+    EXPECT_FALSE(QFile::exists(seal));
+    EXPECT_EQ(msgs.count(), 0);
+}
+
+// The failures below come from a file or a folder standing in the way and not from permissions,
+// which a run with administrator rights would ignore.
+TEST_F(SetupActionsTest, AFirstSealThatCannotArriveStaysWhereItWas) {
+    // A file holds the name of the seal's folder, so there is no place to move the image to.
+    const QString reports = m_home.filePath(QStringLiteral("Reports"));
+    WriteFileBytes(reports, "not a folder");
+    const QString chosen = image(QStringLiteral("seal.jpg"), "JPG", Qt::red);
+    const QByteArray bytes = ReadFileBytes(chosen);
+    EXPECT_FALSE(InstallSealImage(chosen));
+    EXPECT_FALSE(msgs.shown().isEmpty());
+    EXPECT_EQ(ReadFileBytes(chosen), bytes);
+    EXPECT_EQ(ReadFileBytes(reports), QByteArray("not a folder"));
+
+    // Once the folder can be made, the same image goes in.
+    ASSERT_TRUE(QFile::remove(reports));
+    EXPECT_TRUE(InstallSealImage(chosen));
+    EXPECT_EQ(ReadFileBytes(SealImagePath()), bytes);
+}
+
+TEST_F(SetupActionsTest, AFailedReplacementKeepsTheOldSealAndTheChosenImage) {
+    const QString seal = SealImagePath();
+    const QString done = QStringLiteral("도장이미지 설정이 완료 되었습니다.");
+    dlgSetup dlg;
+    auto* empty = Child<QLabel>(dlg, QStringLiteral("Label10"));
+    auto* picture = Child<QLabel>(dlg, QStringLiteral("PicRptimg"));
+    m_pick = image(QStringLiteral("first.jpg"), "JPG", Qt::red);
+    dlg.BtnReport_Click(0);
+    const QByteArray current = ReadFileBytes(seal);
+    ASSERT_FALSE(current.isEmpty());
+
+    // The new seal arrives beside the old one under this name. A folder that is not empty can be
+    // neither overwritten nor deleted like a file, so the arrival fails.
+    const QString arriving = seal + QStringLiteral(".new");
+    ASSERT_TRUE(QDir().mkpath(arriving + QStringLiteral("/held")));
+    m_pick = image(QStringLiteral("second.bmp"), "BMP", Qt::blue);
+    const QByteArray bytes = ReadFileBytes(m_pick);
+    msgs.clear();
+    dlg.BtnReport_Click(0);
+    ASSERT_FALSE(msgs.shown().isEmpty());
+    EXPECT_NE(msgs.last().text, done);
+    // The page goes on showing the old seal.
+    EXPECT_FALSE(empty->isVisibleTo(picture));
+    EXPECT_FALSE(picture->pixmap().isNull());
+    EXPECT_FALSE(InstallSealImage(m_pick));
+    EXPECT_EQ(ReadFileBytes(seal), current);
+    EXPECT_EQ(ReadFileBytes(m_pick), bytes);
+
+    // With the name free again the same choice goes through.
+    ASSERT_TRUE(QDir(arriving).removeRecursively());
+    msgs.clear();
+    dlg.BtnReport_Click(0);
+    ASSERT_EQ(msgs.count(), 1);
+    EXPECT_EQ(msgs.last().text, done);
+    EXPECT_FALSE(QFile::exists(m_pick));
+    EXPECT_EQ(ReadFileBytes(seal), bytes);
+}
+
+TEST_F(SetupActionsTest, ASealThatCannotBeDeletedIsReported) {
+    // A folder under the seal's name cannot be deleted as a file.
+    const QString held = SealImagePath() + QStringLiteral("/held");
+    ASSERT_TRUE(QDir().mkpath(held));
+    EXPECT_FALSE(RemoveSealImage());
+    EXPECT_FALSE(msgs.shown().isEmpty());
+    EXPECT_TRUE(QDir(held).exists());
+}
+
 TEST_F(SetupActionsTest, ThePrintFileIsChosenByItsFullPath) {
     const QString workbook = m_pickDir.filePath(QStringLiteral("우리 계약서.xlsx"));
     // Four bytes of plain text are enough, since the click needs the file to exist and not to be a
